Column reads on a prepared statement can quietly return a value that is not in the row. Asking for a column the row does not have, or reading with no current row, gives empty, zero or NULL. A number too large for an int comes back as a different number, and running out of memory while fetching text or a blob looks like an empty value. We want each of these cases to raise the usual "statement failed: " runtime_error, saying which column was wrong unless memory ran out. Genuine NULLs and empty values must read as they do today.

The column getters of SqliteStatement are thin calls into SQLite, and they trust whatever SQLite hands back. SQLite's column functions have no return code of their own. When a read cannot be answered, they return a NULL value, and each getter turns that into something ordinary: an empty string, 0, 0.0, or true from column_is_null. The caller then cannot tell "the database says NULL" from "I asked for something that is not there".

The most likely way to hit this is a mistake in the column position. The mission store reads with offsets such as row.column_int64(first + 2) and row.column_int(first + 3), so a SELECT list that loses a column would shift or overrun these reads. With a row of three columns, column_text(5) today returns an empty string and column_is_null(5) returns true. Nothing fails, and a record with blank fields moves on through the program.

Reading without a current row has the same effect. After step() returns false, or before it is called at all, SQLite answers column reads with NULL as well. A caller that forgets to check the result of step() gets a zero and treats it as stored data.

The int getter has a separate problem. It calls sqlite3_column_int, which keeps only the low 32 bits of a stored 64-bit integer. If the column holds 4294967297, column_int returns 1, and if it holds 2147483648, it returns -2147483648. The mission store casts column_int(0) directly to a status enum, so a damaged value there could turn into a valid but wrong status. The file already refuses to cut lengths in checked_size when binding, so the reading side should be equally strict.

The last case is memory. column_text and column_blob return {} when the pointer is null, and a null pointer is also what SQLite gives when an allocation fails during the fetch. The mission store parses stored plans out of column_blob, and a failed allocation would look to it like an empty plan.

For the first two cases I check sqlite3_data_count before every read. It returns the number of columns in the current row and 0 when there is no row, so a single call separates the two mistakes. The alternative is to read first and then look for SQLITE_RANGE in sqlite3_errcode. I prefer not to do that, because a successful column read does not clear an older error, and every NULL or zero would then need interpreting. Checking first is also independent of the value, so a real NULL never looks suspicious.

The check belongs in a free function in the anonymous namespace, since the class declaration stays as it is and the function only needs the statement handle and the position. Each getter calls it, column_is_null included. That getter matters as much as the others, because callers use it to decide whether to read at all, and a false "yes, it is NULL" hides the mistake before any other getter runs.

The message should let someone find the bad query quickly. It gives the position and, where the statement has such a column, its name from sqlite3_column_name. The name is only requested when the position is below sqlite3_column_count and not negative, so an invalid position is reported by number alone. For the row of three columns, column_text(5) throws "statement failed: column 5 was read from a row of 3 columns". Reading column 0 of a finished statement that selects status gives "statement failed: column 0 (status) was read without a current row".

For the int case I read through column_int64 and compare the result with INT_MIN and INT_MAX before casting. This gives the same result as today for every number that fits, because both limits are accepted. The row holding 4294967297 now produces "statement failed: column 0 (status) reads as 4294967297, which does not fit an int" instead of 1. I write "reads as" because a stored floating-point value is converted to an integer on the way, so the number reported is the converted one. A NULL still reads as 0, and column_int64 already performs the row and column check, so column_int does not repeat it.

For memory, a null pointer alone proves nothing, since a NULL and a zero-length blob also come back as null. Only sqlite3_errcode distinguishes them, and it has to be asked straight after the fetch, before sqlite3_column_bytes or any other call on the connection can change it. This order is easy to break, and text and blobs need exactly the same steps, so both getters share one copying function. It takes the fetched pointer, handles the null case first, and asks for the length afterwards. The existing rule that the length comes after the text, because fetching may convert the value, is kept there with its explanation.

One limit of sqlite3_errcode deserves a thought: it belongs to the connection, not to the statement. If another statement on the same connection ran out of memory and its exception was swallowed, a NULL read from a row fetched earlier could be reported as a memory failure. That takes a caller who ignores an allocation error in the middle of a loop, and a loud error is the better outcome there anyway. The next successful step() replaces the code.

The "statement failed: " message built from SQLite's own text is already written twice, in check_bind and in step(), and the memory case would be a third copy. I move it into one [[noreturn]] function that takes the statement, and the remark about fetching the message in time goes with it. The text and the exception type stay identical for bind and step failures. Because the function is marked as never returning, step() needs no dummy return value at its end.

Existing callers that read inside a row, by valid positions, and with ints that fit see no difference. What changes is that column_is_null, column_text, column_blob, column_int64, column_int and column_double can now throw std::runtime_error. A loop that reads a bad column therefore stops at the first row. Callers probably already let exceptions out of step() pass upwards, but it still has to be checked that none of them reads a column after step() has returned false and relies on the zero.

Tests should pin down the boundaries. With a three-column row, position 2 reads normally while 3 and -1 throw from every getter, and any read before the first step() or after it returns false throws too. For column_int, 2147483647 and -2147483648 come back unchanged and the numbers one step beyond them throw, while column_int64 still returns those numbers. A NULL, an empty text and a zero-length blob must keep reading as empty, and text with a NUL byte inside must keep its full length. The allocation failure is harder to provoke, so a reviewer should confirm by reading that the error code is taken before the length is requested.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement and turns SQLite's error codes into std::runtime_error. A
  * caller binds values, steps through the rows or calls run() for a write, and resets before using
  * the statement again. The object owns the statement handle, while the connection must stay open
- * as long as the statement exists.
+ * as long as the statement exists. Columns are read from the current row. A read without a row, of
+ * a column the row does not have, or of a number too large for an int throws as well.
  */
 #include "sqlite_statement.h"
 
@@ -27,6 +28,53 @@
 
 // string_view of an empty std::string may carry a null pointer, which SQLite reads as NULL.
 const char* non_null(std::string_view bytes) { return bytes.data() != nullptr ? bytes.data() : ""; }
+
+// The message is read from the statement's own connection, so it must be fetched before another
+// call there replaces it.
+[[noreturn]] void throw_last_error(sqlite3_stmt* stmt) {
+  throw std::runtime_error(std::string("statement failed: ") +
+                           sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// Names a column in an error message by its position and, if the statement has it, its name.
+std::string describe_column(sqlite3_stmt* stmt, int column) {
+  std::string text = "column " + std::to_string(column);
+  if (column < 0 || column >= sqlite3_column_count(stmt)) return text;
+  const char* name = sqlite3_column_name(stmt, column);
+  if (name != nullptr) {
+    text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
+
+// SQLite answers a read outside the current row with NULL, which a getter would pass on as an
+// empty or zero value. The count is 0 when there is no current row.
+void check_column(sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    throw std::runtime_error("statement failed: " + describe_column(stmt, column) +
+                             " was read without a current row");
+  }
+  if (column < 0 || column >= count) {
+    throw std::runtime_error("statement failed: " + describe_column(stmt, column) +
+                             " was read from a row of " + std::to_string(count) + " columns");
+  }
+}
+
+// Copies the bytes that SQLite has just returned for a text or blob column.
+std::string copy_value(sqlite3_stmt* stmt, int column, const void* data) {
+  if (data == nullptr) {
+    // NULL and a blob of length 0 arrive as a null pointer too. Only the error code tells a failed
+    // allocation from them, and it must be read before another call on the connection.
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw_last_error(stmt);
+    return {};
+  }
+  // Asked after the value, because fetching it may convert it and change its length. Using the
+  // length keeps zero bytes inside the value.
+  const int size = sqlite3_column_bytes(stmt, column);
+  if (size <= 0) return {};
+  return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
 
 }  // namespace
 
@@ -47,13 +95,8 @@
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
-// The message is read from the statement's own connection, so it must be fetched before another
-// call there replaces it.
 void SqliteStatement::check_bind(int rc) const {
-  if (rc != SQLITE_OK) {
-    throw std::runtime_error(std::string("statement failed: ") +
-                             sqlite3_errmsg(sqlite3_db_handle(stmt_)));
-  }
+  if (rc != SQLITE_OK) throw_last_error(stmt_);
 }
 
 // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's
@@ -99,8 +142,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(std::string("statement failed: ") +
-                           sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  throw_last_error(stmt_);
 }
 
 // For statements that yield no rows. The write has run once this returns, but the statement needs
@@ -120,35 +162,42 @@
 }
 
 bool SqliteStatement::column_is_null(int column) const {
+  check_column(stmt_, column);
   return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 std::string SqliteStatement::column_text(int column) const {
-  const auto* text = sqlite3_column_text(stmt_, column);
-  // Asked after the text, because fetching the text may convert the value and change its length.
-  // Using the length keeps zero bytes inside the text. NULL and empty text both come back empty;
-  // column_is_null tells them apart.
-  const int size = sqlite3_column_bytes(stmt_, column);
-  if (text == nullptr || size <= 0) return {};
-  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
+  check_column(stmt_, column);
+  // NULL and empty text both come back empty; column_is_null tells them apart.
+  return copy_value(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::string SqliteStatement::column_blob(int column) const {
-  const void* blob = sqlite3_column_blob(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
-  if (blob == nullptr || size <= 0) return {};
-  return {static_cast<const char*>(blob), static_cast<std::size_t>(size)};
+  check_column(stmt_, column);
+  return copy_value(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 // Columns are numbered from 0, unlike parameters. A NULL reads as 0, here and in the other number
 // getters.
 std::int64_t SqliteStatement::column_int64(int column) const {
+  check_column(stmt_, column);
   return sqlite3_column_int64(stmt_, column);
 }
 
-int SqliteStatement::column_int(int column) const { return sqlite3_column_int(stmt_, column); }
+int SqliteStatement::column_int(int column) const {
+  // sqlite3_column_int would keep only the low 32 bits of a larger number, so the full value is
+  // read and checked first.
+  const std::int64_t value = column_int64(column);
+  if (value < INT_MIN || value > INT_MAX) {
+    throw std::runtime_error("statement failed: " + describe_column(stmt_, column) +
+                             " reads as " + std::to_string(value) +
+                             ", which does not fit an int");
+  }
+  return static_cast<int>(value);
+}
 
 double SqliteStatement::column_double(int column) const {
+  check_column(stmt_, column);
   return sqlite3_column_double(stmt_, column);
 }
 
